The benchmark times each kernel only on a single region. The many-to-many product, which is what making recovery slices really does, is timed only with the kernel the library picks, and gf-complete has no figure for it at all. So nobody can see what a kernel gains in batches, or how we compare with gf-complete there. Please report the one-thread batches of 64 data slices for each supported kernel and for gf-complete too. Before measuring, also check that those kernels and gf-complete agree on a many-to-many product, and stop if not. Existing result names and shapes stay.

The header comment promises a comparison in one run: each of our kernels on one region, gf-complete's region multiply on the same data, a plain XOR, and the many-to-many product. The first two can be set against each other, but the many-to-many product stands alone. The `many` benchmark calls `gf16::multiplyAddMany`, which takes factors, spans and a thread count but no kernel, so its figure always belongs to the kernel the library considers fastest on this processor.

That is a real gap, because the batch is the work the program does. A `Kernel` may carry its own `multiplyAddMany` path, and where that pointer is null the library loops over `multiplyAdd` in cache-sized blocks. A figure for one region therefore says little about a kernel with a path of its own. On the present output I cannot tell whether that path earns its keep, nor how far gf-complete would get on the same batch.

The kernels header already declares what I need. `multiplyAddManyWith` runs the many-to-many product on one thread with a given kernel, using the kernel's own path if it has one and the blocked loop otherwise. It takes raw pointers and a factor stride instead of spans, so the only preparation is two pointer arrays beside the buffers.

For gf-complete I see two options. One is to write a separate blocked loop in the benchmark around its region multiply, but then I would have to pick a block size, and a poor pick would make gf-complete look slow for reasons that have nothing to do with its arithmetic. The other is to present its region multiply as a `gf16::Kernel` whose many-to-many pointer is null. I prefer the second, because gf-complete then goes through the same blocking as any kernel of ours without its own path, and what differs is the multiply itself.

The wrapper, `gfCompleteMultiplyAdd`, has the kernel signature and passes 1 as the last argument, as both existing calls do, so the product is XORed into the destination. gf-complete takes a non-const source pointer, hence the `const_cast`; the source is only read. Once the wrapper exists, the check and `gfCompleteRegion` should call it as well, so that the argument order is written in one place. That puts one small function between the timing loop and gf-complete, which should not matter next to multiplying a whole region.

Alignment is the point I want to be careful about. gf-complete's SIMD paths want the source and destination to be aligned alike, and `Buffer` allocates on a 64-byte boundary for that reason. `multiplyAddManyWith` probably hands the kernel the same offset into the source and the destination for each block, which keeps the two aligned alike. This still has to be confirmed in its implementation, since the kernel contract allows any alignment and so promises nothing here.

The setup in `many` has to be shared, because the startup check needs the same kind of data. I move the sources, destinations and factors into `ManyData` with the seeds they have now: `c` for source `c`, `1000u + r` for destination `r`, and 5 for the factors, each still ORed with 2. The existing batches therefore multiply the same bytes by the same factors as before. `many` still builds its own spans, since `multiplyAddMany` takes spans while `multiplyAddManyWith` takes pointers.

I also considered a second benchmark function for the per-kernel case. It would repeat the reading of the shape, the processor-time bracket and the reporting after the loop, and two copies of the reporting could drift apart. Instead `many` takes a `const gf16::Kernel*`: null means the library's choice on `threads` threads, and anything else means that kernel on one thread. The branch sits inside the timing loop, but it runs once per iteration, and an iteration handles megabytes at the least.

The shapes should match the one-thread batches that already exist, so that the rows can be read side by side. With `{250, 64, 200000, 1}` one iteration multiplies 250 * 64 * 200000 bytes, which is 3.2 billion. With `{3, 64, 200000, 1}`, the repair shape, it is 38.4 million. I keep the fourth argument at 1 although the kernel branch does not read it, because the result name then ends in the same numbers as the corresponding `many` row. The single-source shape and the all-cores shapes stay with the library's choice, since `multiplyAddManyWith` runs on one thread.

As a concrete case, take the shape 250, 64, 200000, 1. Today it yields one row, `many/250/64/200000/1` with the real-time suffix, and the row does not say which kernel ran. Afterwards that row is still there, and beside it stands a `many_kernel_` row for each kernel whose `supported()` returns true, plus `many_gf_complete_w16`, all with the same numbers in the name. A kernel the processor cannot run is skipped, as it must be, because running it would fault.

A rate for a wrong product is worthless, so the startup check has to grow with the measurements. At present it compares `gf16::multiplyAdd` with gf-complete on 4096 bytes for a handful of factors, which says nothing about a kernel's many-to-many path. I add a product of 5 destinations from 7 sources of 4096 bytes, computed once through gf-complete and once with each supported kernel, each time from freshly built data, and compare every destination. Both counts are odd, so a path that works on rows or columns in even groups has to handle a remainder.

Suppose a kernel's many-to-many path ignored the last source when the count is odd. The present check would pass, because it never calls that path, and the benchmark would go on to print rates. With the new check, the seventh source with its nonzero factor is missing from the destinations, `memcmp` finds a difference, and the program names the kernel on stderr and exits with 1. That comparison is what pins the behaviour down, and it runs at each start, whatever filter is given. The 35 factors on 4096 bytes come to 143360 bytes of products per kernel, so the cost is negligible.

Two effects will be noticed by whoever runs it. An unfiltered run takes longer, and the slowest kernel probably dominates the added time, as the large shape needs at least one full pass over 3.2 billion bytes. A loose filter also matches more than before: `many` now selects the per-kernel rows, and `kernel_` or `gf_complete` selects batch rows as well as region rows. Anchoring the expression, for example `^kernel_`, gives the old selection.

I register the new rows just before the 1 GB run, so that one stays last and the per-kernel rows follow the batches they belong with. `RegisterBenchmark` forwards the kernel pointer just as the region benchmarks already pass theirs. The kernels must outlive registration: ours come from the span of `allKernels()`, and the gf-complete one is a constant at namespace scope. The header comment has to describe the new measurement and the wider check, since both of its statements would otherwise fall short.

@@ -1,12 +1,13 @@
 // Speed of the GF(2^16) region product that makes recovery data, in one run: each of our kernels
 // on one region, gf-complete's 16-bit region multiply on the same data, the memory floor of a
-// plain XOR, and the many-to-many product on one thread and on all cores. Rates are bytes of
-// source multiplied per second (Google Benchmark's bytes_per_second).
+// plain XOR, the many-to-many product on one thread and on all cores, and that product on one
+// thread with each of our kernels and with gf-complete. Rates are bytes of source multiplied per
+// second (Google Benchmark's bytes_per_second).
 //
 //   tesselon_gf16_bench [--benchmark_filter=REGEX]
 //
 // Before measuring it checks that gf-complete computes the same products as we do on the same
-// little-endian words; it stops if not.
+// little-endian words, for one region and many-to-many with each kernel; it stops if not.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -55,7 +56,41 @@
   return gf;
 }
 
-// Our product and gf-complete's over the same bytes, for factors with each bit pattern.
+void gfCompleteMultiplyAdd(std::uint16_t factor, const std::byte* src, std::byte* dst,
+                           std::size_t bytes) {
+  gfComplete().multiply_region.w32(&gfComplete(), const_cast<std::byte*>(src), dst, factor,
+                                   static_cast<int>(bytes), 1);
+}
+
+// gf-complete as a kernel without a many-to-many path of its own, so that multiplyAddManyWith
+// runs it over the same blocks as our kernels that have none.
+const gf16::Kernel kGfComplete{"gf_complete_w16", [] { return true; }, gfCompleteMultiplyAdd,
+                               nullptr};
+
+// Random data for a many-to-many product, the same for the same shape.
+struct ManyData {
+  std::vector<Buffer> sources, destinations;
+  std::vector<std::uint16_t> factors;
+  std::vector<const std::byte*> src;
+  std::vector<std::byte*> dst;
+
+  ManyData(std::size_t rows, std::size_t cols, std::size_t bytes) : factors(rows * cols) {
+    for (std::size_t c = 0; c < cols; ++c) sources.emplace_back(bytes, static_cast<unsigned>(c));
+    for (std::size_t r = 0; r < rows; ++r) destinations.emplace_back(bytes, 1000u + r);
+    for (const auto& s : sources) src.push_back(s.get());
+    for (const auto& d : destinations) dst.push_back(d.get());
+    std::mt19937 random(5);
+    for (auto& f : factors) f = static_cast<std::uint16_t>(random() | 2);
+  }
+  // The product on one thread with `kernel`.
+  void multiplyWith(const gf16::Kernel& kernel) {
+    gf16::multiplyAddManyWith(kernel, factors.data(), src.size(), dst.size(), src.size(),
+                              src.data(), dst.data(), sources.front().size);
+  }
+};
+
+// Our product and gf-complete's over the same bytes, for factors with each bit pattern; then a
+// small many-to-many product with each kernel this processor runs.
 void checkGfCompleteAgrees() {
   const std::size_t bytes = 4096;
   Buffer src(bytes, 1);
@@ -63,8 +98,7 @@
     Buffer ours(bytes, 2);
     Buffer theirs(bytes, 2);
     gf16::multiplyAdd(factor, {src.get(), bytes}, {ours.get(), bytes});
-    gfComplete().multiply_region.w32(&gfComplete(), src.get(), theirs.get(), factor,
-                                     static_cast<int>(bytes), 1);
+    gfCompleteMultiplyAdd(factor, src.get(), theirs.get(), bytes);
     if (std::memcmp(ours.get(), theirs.get(), bytes) != 0) {
       std::fprintf(stderr, "gf-complete differs from ours for factor %#x\n", factor);
       std::exit(1);
@@ -72,6 +106,19 @@
     if (gfComplete().multiply.w32(&gfComplete(), 0x8000, 2) != 0x100B) {
       std::fprintf(stderr, "gf-complete has another polynomial\n");
       std::exit(1);
+    }
+  }
+  ManyData theirs(5, 7, bytes);
+  theirs.multiplyWith(kGfComplete);
+  for (const gf16::Kernel& kernel : gf16::allKernels()) {
+    if (!kernel.supported()) continue;
+    ManyData ours(5, 7, bytes);
+    ours.multiplyWith(kernel);
+    for (std::size_t r = 0; r < ours.dst.size(); ++r) {
+      if (std::memcmp(ours.dst[r], theirs.dst[r], bytes) != 0) {
+        std::fprintf(stderr, "gf-complete differs from kernel %s many-to-many\n", kernel.name);
+        std::exit(1);
+      }
     }
   }
   std::printf("gf-complete agrees with our products (polynomial 0x1100B, little-endian words)\n");
@@ -107,8 +154,7 @@
   Buffer src(bytes, 1), dst(bytes, 2);
   std::uint16_t factor = 0x1234;
   for (auto _ : state) {
-    gfComplete().multiply_region.w32(&gfComplete(), src.get(), dst.get(), factor,
-                                     static_cast<int>(bytes), 1);
+    gfCompleteMultiplyAdd(factor, src.get(), dst.get(), bytes);
     factor = static_cast<std::uint16_t>(factor * 7 + 3) | 2;
     benchmark::ClobberMemory();
   }
@@ -121,25 +167,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// rows recovery slices from cols data slices of `bytes` each, on `threads` threads.
-void many(benchmark::State& state) {
+// rows recovery slices from cols data slices of `bytes` each: with `kernel` on one thread, or,
+// where it is null, with the library's choice of kernel on `threads` threads.
+void many(benchmark::State& state, const gf16::Kernel* kernel) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const auto cols = static_cast<std::size_t>(state.range(1));
   const auto bytes = static_cast<std::size_t>(state.range(2));
   const auto threads = static_cast<unsigned>(state.range(3));
-  std::vector<Buffer> sources, destinations;
-  for (std::size_t c = 0; c < cols; ++c) sources.emplace_back(bytes, static_cast<unsigned>(c));
-  for (std::size_t r = 0; r < rows; ++r) destinations.emplace_back(bytes, 1000u + r);
+  ManyData data(rows, cols, bytes);
   std::vector<std::span<const std::byte>> src;
-  for (const auto& s : sources) src.emplace_back(s.get(), bytes);
+  for (const auto& s : data.sources) src.emplace_back(s.get(), bytes);
   std::vector<std::span<std::byte>> dst;
-  for (auto& d : destinations) dst.emplace_back(d.get(), bytes);
-  std::vector<std::uint16_t> factors(rows * cols);
-  std::mt19937 random(5);
-  for (auto& f : factors) f = static_cast<std::uint16_t>(random() | 2);
+  for (auto& d : data.destinations) dst.emplace_back(d.get(), bytes);
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
-    gf16::multiplyAddMany(factors, src, dst, threads);
+    if (kernel) {
+      data.multiplyWith(*kernel);
+    } else {
+      gf16::multiplyAddMany(data.factors, src, dst, threads);
+    }
     benchmark::ClobberMemory();
   }
   const double cpuSeconds = processCpuSeconds() - cpuBefore;
@@ -169,7 +215,7 @@
   // 250 recovery slices of 200 KB from one data slice at a time (each call streams all 50 MB of
   // recovery slices through memory) and from batches of 64 data slices; a repair of 3 slices;
   // then the whole 1 GB split into 5001 slices at once, 250 GB of products.
-  benchmark::RegisterBenchmark("many", many)
+  benchmark::RegisterBenchmark("many", many, nullptr)
       ->Args({250, 1, 200000, 1})
       ->Args({250, 1, 200000, cores})
       ->Args({250, 64, 200000, 1})
@@ -178,7 +224,19 @@
       ->Args({3, 64, 200000, cores})
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("many_1GB_5001x250", many)
+  // The one-thread batches of 64 data slices again, with each kernel and with gf-complete.
+  const auto registerMany = [](const std::string& name, const gf16::Kernel& kernel) {
+    benchmark::RegisterBenchmark(name.c_str(), many, &kernel)
+        ->Args({250, 64, 200000, 1})
+        ->Args({3, 64, 200000, 1})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  for (const gf16::Kernel& kernel : gf16::allKernels()) {
+    if (kernel.supported()) registerMany(std::string("many_kernel_") + kernel.name, kernel);
+  }
+  registerMany(std::string("many_") + kGfComplete.name, kGfComplete);
+  benchmark::RegisterBenchmark("many_1GB_5001x250", many, nullptr)
       ->Args({250, 5001, 200000, cores})
       ->Iterations(2)
       ->UseRealTime()
